For an italic font, Outline and Render disagree about where the underline, strikeout and prefix lines go. Render keeps these lines level and square at the ends, spanning exactly the run or the flagged character. Outline slants them along with the glyphs, so a strikeout starts and ends too far right, an underline too far left, and their ends are oblique. Both should place the lines identically: italic glyphs stay slanted, while their lines are upright rectangles over the same columns and rows. The same text must not look different depending on how it is drawn.

Render and Outline describe the same run in two forms, one as a mask of pixels and one as figures, so a caller should be free to pick either. For an upright font the underline, strikeout and prefix lines already agree. For an italic font they do not, and the cause is where the slant is applied in each function.

Render shears the glyph rows first and sets its lines afterwards through hline, with no shift at all. The comment above hline says so directly: the lines are set after the italic shift, so they are not slanted. An underline in the mask therefore covers the columns from 0 up to runWidth, and a prefix line covers exactly the advance of its character.

Outline puts the shear inside the step lambda, as p.x() - p.y() * slant, and everything it emits goes through step, including the corners that box produces. Its comment even claims that the underline boxes are sheared as Render does, which contradicts what Render actually does. The header promises the lines Render adds as rectangles, and with a nonzero slant a sheared box is a parallelogram. So I treat Render as correct and Outline as the function to fix.

Take an italic, struck-out run with runWidth 40, a strikeout row of -5 and a line thickness of 1. With kItalicSlant at 0.2, the present box gives the corners (1, -5), (41, -5), (40.8, -4) and (0.8, -4). Render fills columns 0 to 39 of row -5 for the same run. With the shear kept to the glyphs, Outline gives (0, -5), (40, -5), (40, -4) and (0, -4), which is precisely that strip of pixels.

The error goes the other way below the baseline. A prefix underline for a character at position 8 with an advance of 9, at underline row 2, currently has its top edge from 7.6 to 16.6 and its bottom edge from 7.4 to 16.4. It should run from 8 to 17 on both edges. The offset grows with the distance from the baseline, so a strikeout at row -100 in a large font sits 20 pixels too far right, which is plainly visible.

The smallest repair would be to have box cancel the shear, or to set the slant to zero before the boxes are emitted. Both leave step changing its input in a way that each future caller has to remember. I would rather have step record the points it is given and do the shear where glyph elements become points. A small lambda in the glyph loop can apply both the run position and the slant, using the same arithmetic as now, (el.x + dx) minus el.y times the slant. The glyph coordinates therefore stay what they are, including all three points of a cubic.

The two functions also each decide for themselves which lines exist: the font's underline, its strikeout, and one line per flagged byte. That duplication lets the geometry drift, so I want one function, RunLines, to return the spans with their rows and thicknesses, while Render and Outline only turn them into pixels or corners. FontFace already has public accessors for the metrics, both rows, the thickness and the advance, so RunLines can be a file-local helper and the header does not change. The alternative of slanting Render's lines to match Outline would alter masks that are right today and would make the underline miss the columns it is meant to cover.

A few details have to survive the move. Outline skips an empty or reversed span, and it must keep doing so, because four degenerate corners would still be a figure; Render's column loop simply does not run for such a span. The order stays underline, strikeout, then prefix lines, after the glyph figures. Flags past the end of the text are still ignored. The shared loop also stops at the end of positions, as Outline's does now, and that suits Text.cpp, which calls Render with an empty string, no positions and no flags to get the font's lines alone.

For upright fonts the slant is 0, so Outline returns the same coordinates as before. What callers will notice is limited to italic runs that carry lines: the boxes move to whole-pixel columns and their sides become vertical. Text.cpp consumes the steps from Outline, and it probably needs no adjustment, since the kinds of step and the number of corners per box do not change.

A test should realise an italic font with underline and strikeout and call Outline with an empty string, so that only the boxes come back. It should check that each box has x values of exactly 0 and runWidth, and that its rows match UnderlineRow and StrikeRow. A second case with a flagged character should compare the last box with that character's position and advance. It is also worth checking that a glyph point above the baseline still moves right by a fifth of its height, so that the fix does not straighten the letters.

@@ -193,6 +193,29 @@
     if (cache->size() >= 64) cache->clear();
     cache->emplace(key, engine);
     return engine;
+}
+
+// One horizontal line of a run: the columns from x0 up to but not including x1, relative to the
+// run's origin, and `thickness` rows downwards from `row`, relative to the baseline.
+struct RunLine {
+    int x0, x1, row, thickness;
+};
+
+// The font's underline and strikeout and the prefix underlines of a run, placed once for Render and
+// Outline. They are never slanted, not even in an italic font.
+std::vector<RunLine> RunLines(const FontFace& face, const std::string& text, const std::vector<int>& positions,
+                              int runWidth, const std::vector<bool>* underlined) {
+    std::vector<RunLine> lines;
+    if (face.Metrics().tmUnderlined) lines.push_back({0, runWidth, face.UnderlineRow(), face.LineThickness()});
+    if (face.Metrics().tmStruckOut) lines.push_back({0, runWidth, face.StrikeRow(), face.LineThickness()});
+    // Only bytes flagged true get a one-pixel line as wide as their advance. Flags beyond the text
+    // are ignored.
+    if (underlined)
+        for (std::size_t i = 0; i < text.size() && i < underlined->size() && i < positions.size(); ++i)
+            if ((*underlined)[i])
+                lines.push_back({positions[i], positions[i] + face.Advance(static_cast<unsigned char>(text[i])),
+                                 face.UnderlineRow(), 1});
+    return lines;
 }
 
 } // namespace
@@ -365,19 +388,9 @@
     }
     // x is relative to originX and row to the baseline. These lines are set after the italic
     // shift, so they are not slanted.
-    auto hline = [&m](int x0, int x1, int row, int thickness) {
+    for (const auto& [x0, x1, row, thickness] : RunLines(*this, text, positions, runWidth, underlined))
         for (int t = 0; t < thickness; ++t)
             for (int x = x0; x < x1; ++x) m.Set(m.originX + x, m.originY + row + t);
-    };
-    if (tm.tmUnderlined) hline(0, runWidth, underlineRow_, lineThickness_);
-    if (tm.tmStruckOut) hline(0, runWidth, strikeRow_, lineThickness_);
-    // Only bytes flagged true get a one-pixel line as wide as their advance. Flags beyond the text
-    // are ignored.
-    if (underlined)
-        for (std::size_t i = 0; i < text.size() && i < underlined->size(); ++i)
-            if ((*underlined)[i])
-                hline(positions[i], positions[i] + Advance(static_cast<unsigned char>(text[i])),
-                      underlineRow_, 1);
     return m;
 }
 
@@ -388,14 +401,12 @@
     std::vector<OutlineStep> out;
     // Italic slants as Render draws it: right by a fifth of the height above the baseline.
     const double slant = italic_ ? kItalicSlant : 0;
-    // Every point, including the underline boxes, is sheared by x - y * slant, which moves points
-    // above the baseline to the right as Render does.
     auto step = [&](OutlineStep::Kind kind, std::initializer_list<QPointF> points) {
         OutlineStep s;
         s.kind = kind;
         int i = 0;
         for (const QPointF& p : points) {
-            s.x[i] = p.x() - p.y() * slant;
+            s.x[i] = p.x();
             s.y[i] = p.y();
             ++i;
         }
@@ -405,34 +416,31 @@
     for (std::size_t i = 0; i < text.size() && i < positions.size(); ++i) {
         const QPainterPath path = engine_->raw.pathForGlyph(engine_->glyphs[static_cast<unsigned char>(text[i])]);
         const double dx = positions[i];
+        // Only glyph points are sheared; y is negative above the baseline, so they move right there.
+        auto at = [&](const QPainterPath::Element& p) { return QPointF(p.x + dx - p.y * slant, p.y); };
         for (int e = 0; e < path.elementCount(); ++e) {
             const QPainterPath::Element el = path.elementAt(e);
             if (el.isMoveTo()) {
-                step(OutlineStep::Move, {QPointF(el.x + dx, el.y)});
+                step(OutlineStep::Move, {at(el)});
             } else if (el.isLineTo()) {
-                step(OutlineStep::Line, {QPointF(el.x + dx, el.y)});
+                step(OutlineStep::Line, {at(el)});
             } else if (el.isCurveTo() && e + 2 < path.elementCount()) {
                 const QPainterPath::Element c2 = path.elementAt(e + 1), end = path.elementAt(e + 2);
-                step(OutlineStep::Cubic, {QPointF(el.x + dx, el.y), QPointF(c2.x + dx, c2.y), QPointF(end.x + dx, end.y)});
+                step(OutlineStep::Cubic, {at(el), at(c2), at(end)});
                 e += 2;
             }
         }
     }
-    // Emits four corners and no closing step. An empty or reversed span emits nothing.
-    auto box = [&](int x0, int x1, int row, int thickness) {
-        if (x1 <= x0) return;
+    // Upright rectangles over the pixels Render sets for the same lines. Each one is four corners
+    // and no closing step. An empty or reversed span emits nothing.
+    for (const auto& [x0, x1, row, thickness] : RunLines(*this, text, positions, runWidth, underlined)) {
+        if (x1 <= x0) continue;
         const double top = row, bottom = row + thickness;
         step(OutlineStep::Move, {QPointF(x0, top)});
         step(OutlineStep::Line, {QPointF(x1, top)});
         step(OutlineStep::Line, {QPointF(x1, bottom)});
         step(OutlineStep::Line, {QPointF(x0, bottom)});
-    };
-    if (metrics_.tmUnderlined) box(0, runWidth, underlineRow_, lineThickness_);
-    if (metrics_.tmStruckOut) box(0, runWidth, strikeRow_, lineThickness_);
-    if (underlined)
-        for (std::size_t i = 0; i < text.size() && i < underlined->size() && i < positions.size(); ++i)
-            if ((*underlined)[i])
-                box(positions[i], positions[i] + Advance(static_cast<unsigned char>(text[i])), underlineRow_, 1);
+    }
     return out;
 }
 
